The command-line tests for the benchmark helpers can miss a stray file. The option test puts "--bogus" in front of the good words, but afterwards it looks only for made.edb in the temporary folder. A database maker that opened "--bogus" before refusing would still pass and leave that file in the test's current directory. A leftover "--help" file is also blamed on every later helper and every later run. Each help, refused-option, too-many-words and bad-number run should be checked for files it left where it ran, blamed only for its own, and leave the caller's directory clean.

The test for refused command lines builds its option case by inserting "--bogus" at the beginning of a helper's good words. For the database maker that gives "--bogus", then the path of made.edb in the temporary folder, then "10". The first word is where the good command line has its file name, so a maker that mistakes the option for a file name works on "--bogus", a relative path. That path resolves in the current directory the child inherits from the test, not in the temporary folder.

The closing check asks only whether made.edb exists in the temporary folder, and its comment claims that this covers the "--bogus" run too. It does not. Suppose the maker opens its first word and only then finds that the second word is no number. It exits with 2, prints its usage on standard error and nothing on standard output, and leaves a file named "--bogus" behind. Under the present lines the three checks in the loop pass, and the last check passes as well, because made.edb was never touched. The comment on Helper, which says that a wrong acceptance starts work inside the temporary folder, is false for the same reason.

The help test does look in the current directory, but it has the opposite trouble. It asks whether "--help" exists and never removes it. If the first helper in the list writes that file, the six after it are reported too, and so is every later run from the same directory, even once the program is mended. The one failure message that matters is buried among false ones.

Both problems come from sharing the current directory, so I give each run a directory of its own. A small function makes a fresh TempFolder, moves there, runs the program through runProgram, moves back, and collects the names of whatever now lies in the folder. With that, the same faulty maker gives a made text of "--bogus " instead of an empty one, the check fails with the program's name and the file's name, and the folder is removed when the function returns. The next helper starts with an empty folder, so it is blamed only for its own files.

The smaller remedy would be one more existence check for "--bogus" beside the one for made.edb. That would catch this one name, but it would still leave the file in the caller's directory and would repeat the stale-file trouble of the "--help" check. Deleting the file after checking would mean that the test removes things from a directory it does not own. Comparing the caller's directory before and after a run is worse still, because tests running in parallel may share it. An empty folder that belongs to a single run needs no list of suspicious names.

Since every run now starts in its own folder, the good words no longer need absolute paths. The maker can be given plain "made.edb", and the two benches that read a database plain "none.edb". helpers() then needs no folder argument, and its comment shrinks to the remark about takesAnyNumberOfFiles. A file made under one of those names lands in the folder that is inspected, just as one made under an option's name does.

Changing the directory of the test process needs some care. The build probably names the programs by absolute paths, but I resolve the program with std::filesystem::absolute before moving, so a relative one would also work. The previous directory is put back before the temporary folder is destroyed, so the process does not end up standing in a removed directory. If runProgram throws, which it does when it cannot make its own capture folder, the directory is not put back; in that case no test here could run anyway, so I accept it. The captured outputs go to a separate TempFolder inside runProgram, so they do not appear among the files of the helper's run.

The four bad-number calls currently check the exit code, and only the maker's file is looked at afterwards. I turn them into a list of programs and words, and each entry must exit with 2 and leave its folder empty. For "made.edb" with "12x", a maker that created the database before reading the number now fails at that very run, rather than in a check after three unrelated runs. In all four entries the faulty word is the last one, so args.back() in the message shows "12x", "nine", "0" or "many". I do not demand the usage text for these runs, because the present lines do not establish it.

What has to stay pinned down is the existing contract: exit code 0 and a usage line for "--help", exit code 2 with usage on standard error and an empty standard output for an unknown option or too many words, and exit code 2 for a bad number. All of those checks remain. The empty folder replaces both existence checks and is stricter than either, since any name counts. One consequence is that an instrumented build whose programs drop profile files into their current directory would fail here; that would have to be configured to write elsewhere.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bazi_db_program.h"
@@ -13,11 +14,13 @@
 namespace bazi {
 namespace {
 
+using testing::ProgramRun;
 using testing::runProgram;
 using testing::TempFolder;
 
-// Describes one benchmark program by a command line that would pass its checks. Refusal tests add
-// to these words, so a wrong acceptance starts work on paths inside the temporary folder.
+// Describes one benchmark program by a command line that would pass its checks. Files are bare
+// names: each run has a temporary folder as its current directory, so a wrong acceptance starts
+// work inside that folder, whichever word it takes for a file.
 struct Helper {
   const char* program;
   std::vector<std::string> goodWords;  // what would start real work, in a temp folder
@@ -26,35 +29,52 @@
   bool takesAnyNumberOfFiles = false;
 };
 
-// Takes the folder so that each file among the good words resolves inside it. Only the load bench
-// sets takesAnyNumberOfFiles.
-std::vector<Helper> helpers(const TempFolder& folder) {
-  return {{BAZI_LOAD_MAKE_DATABASE, {folder.file("made.edb"), "10"}},
-          {BAZI_LOAD_BENCH, {folder.file("none.edb")}, true},
-          {BAZI_INDEX_BENCH, {folder.file("none.edb"), "1.5"}},
+// Only the load bench sets takesAnyNumberOfFiles.
+std::vector<Helper> helpers() {
+  return {{BAZI_LOAD_MAKE_DATABASE, {"made.edb", "10"}},
+          {BAZI_LOAD_BENCH, {"none.edb"}, true},
+          {BAZI_INDEX_BENCH, {"none.edb", "1.5"}},
           {BAZI_CAST_TIMED, {"10"}},
           {BAZI_QUERY_BENCH, {"10", "one"}},
           {BAZI_STATS_BENCH, {"10", "3"}},
           {BAZI_BASELINE_BENCH, {"1.5"}}};
 }
 
+// One run of a helper, with the names of whatever it left in its current directory.
+struct HelperRun : ProgramRun {
+  std::string made;
+};
+
+// Runs the program with a fresh temporary folder as its current directory, so that a file named
+// by a word it should have refused is seen there and removed with the folder.
+HelperRun runInOwnFolder(const std::string& program, const std::vector<std::string>& args) {
+  // Resolved before the move, in case the build names the program by a relative path.
+  const std::string resolved = std::filesystem::absolute(program).string();
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempFolder folder;
+  std::filesystem::current_path(folder.path());
+  HelperRun run{runProgram(resolved, args), {}};
+  std::filesystem::current_path(before);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    run.made += entry.path().filename().string() + " ";
+  }
+  return run;
+}
+
 TEST(BenchCommandLines, HelpPrintsTheUsageAndMakesNothing) {
-  TempFolder folder;
-  for (const Helper& helper : helpers(folder)) {
-    const auto run = runProgram(helper.program, {"--help"});
+  for (const Helper& helper : helpers()) {
+    const auto run = runInOwnFolder(helper.program, {"--help"});
     EXPECT_EQ(run.exitCode, 0) << helper.program;
     // rfind starting at position 0 can only match at the very start, so this checks that standard
     // output begins with "usage: ".
     EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << helper.program << ": " << run.out;
-    // The path is relative, so this looks for a file named "--help" in the test's current
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("--help")) << helper.program;
+    // A file named "--help" would be among these.
+    EXPECT_TRUE(run.made.empty()) << helper.program << " made " << run.made;
   }
 }
 
 TEST(BenchCommandLines, UnknownOptionsAndBadNumbersAreRefused) {
-  TempFolder folder;
-  for (const Helper& helper : helpers(folder)) {
+  for (const Helper& helper : helpers()) {
     std::vector<std::string> withOption = helper.goodWords;
     withOption.insert(withOption.begin(), "--bogus");
     std::vector<std::string> tooMany = helper.goodWords;
@@ -64,7 +84,8 @@
     std::vector<std::vector<std::string>> refused = {withOption};
     if (!helper.takesAnyNumberOfFiles) refused.push_back(tooMany);
     for (const auto& args : refused) {
-      const auto run = runProgram(helper.program, args);
+      const auto run = runInOwnFolder(helper.program, args);
+      EXPECT_TRUE(run.made.empty()) << helper.program << " made " << run.made;
       // args.front() is "--bogus" in the option case and the first good word in the too-many case,
       // so a failure names which case it was.
       EXPECT_EQ(run.exitCode, 2) << helper.program << " " << args.front();
@@ -75,13 +96,17 @@
   // Each call gives a number that is malformed or out of range, and each must exit with 2.
   // Examples are trailing letters in "12x", a word for the query count, zero years, and a word for
   // the group count.
-  EXPECT_EQ(runProgram(BAZI_LOAD_MAKE_DATABASE, {folder.file("made.edb"), "12x"}).exitCode, 2);
-  EXPECT_EQ(runProgram(BAZI_QUERY_BENCH, {"10", "nine"}).exitCode, 2);
-  EXPECT_EQ(runProgram(BAZI_BASELINE_BENCH, {"--years", "0"}).exitCode, 2);
-  EXPECT_EQ(runProgram(BAZI_BASELINE_BENCH, {"--groups", "many"}).exitCode, 2);
-  // Neither the "--bogus" run of the database maker nor its "12x" run may have written the
-  // database they named.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("made.edb")));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> badNumbers = {
+      {BAZI_LOAD_MAKE_DATABASE, {"made.edb", "12x"}},
+      {BAZI_QUERY_BENCH, {"10", "nine"}},
+      {BAZI_BASELINE_BENCH, {"--years", "0"}},
+      {BAZI_BASELINE_BENCH, {"--groups", "many"}}};
+  for (const auto& [program, args] : badNumbers) {
+    const auto run = runInOwnFolder(program, args);
+    // The bad number is the last word of each.
+    EXPECT_EQ(run.exitCode, 2) << program << " " << args.back();
+    EXPECT_TRUE(run.made.empty()) << program << " made " << run.made;
+  }
 }
 
 }  // namespace
